read_dir answers with a single folder level, so a page that shows a folder tree has to make one call per folder and join the answers itself. mkdir already accepts a "recursive" option, and read_dir should accept the same one. With it, every folder entry that is not a symbolic link carries "children", holding that folder's own entries in the same form. A subfolder that is out of scope or cannot be listed gets null there, and the rest of the tree still arrives. Links are not walked, and a long walk ends when the app shuts down. Without the option, the reply stays as it is.

The read_dir operation resolves and checks the "path" argument, lists that one folder, and turns each entry into an object with name, isDirectory, isFile and isSymlink. It never looks at an "options" argument. A page that wants a tree has to call read_dir again for each entry whose isDirectory is true, build the child path itself, and put the answers together. Each of those rounds crosses the bridge as its own call.

The mkdir operation next to it already reads an "options" object and takes a "recursive" flag from it. The natural form for the page is therefore the same argument with the same name on read_dir. I move mkdir's two lines into a small helper, flag_option, so that both operations read the flag by one rule: a missing or non-object "options" means false, and so does an object without the key. A flag that is not a boolean still makes the JSON library throw, as it does for mkdir today. For read_dir that is new, because a malformed "recursive" is ignored there at present.

For the shape of the reply I choose nesting. Each walked folder entry gains a "children" array whose elements look exactly like the top-level ones. A flat list would need a relative path in every entry, and the page would have to rebuild the hierarchy from those strings. Nesting also leaves the four existing keys untouched, so code that reads a plain listing can read a nested one level by level.

The important rule is what happens to the folders below the first. Each of them has to meet the same test as a folder that the page names directly, because the allow and deny patterns can treat a subfolder differently from its parent. That test now sits inside checked_path, together with fetching the argument and throwing the refusal. A walk has no argument to fetch, and a refused subfolder should not reject the whole call.

So I split checked_path. The new path_in_scope takes a scope and a plain path, does the textual check, the resolution, the check of the resolved form and, for Last::keep, the check of the place the link leads to. It returns nullopt when any of these fails. checked_path keeps its signature, calls path_in_scope and throws "forbidden path: " plus the path on nullopt. The first of the old checks throws the text that FsScope::check returns, and that is documented as the same prefix followed by the same path, so refusals read as they do now.

A subfolder can fail for two reasons: the scope refuses it, or list_dir returns an error, for example because the user may not read it or it has vanished since its parent was listed. In both cases "children" is null. Rejecting the call would let one unreadable folder hide the whole tree, and leaving the key out would make the folder look like something that was never meant to be walked. An empty folder gives an empty array, so the page can tell the two apart. If it needs the reason, a direct read_dir of that folder gives the error text. The folder named in the call itself still rejects with its error, since take wraps that first listing as before.

Links need a decision as well. If "up" inside "/data/notes" is a link back to "/data/notes", following it would never end. I walk an entry only when is_directory is set and is_symlink is not, which holds whichever way list_dir fills is_directory for a link. Such an entry has no "children" key at all, and its isSymlink value tells the page why. Tracking visited folders would allow links to be followed, but it would need file identities, which DirEntry does not carry, and the same subtree could then appear at the place of any of its links.

Take "/data/notes" holding the file "a.txt" and the folder "sub", where "sub" holds "b.txt", and suppose the scope allows all of it. With options {"recursive": true}, the present code returns two entries, and the one for "sub" is name "sub", isDirectory true, isFile false, isSymlink false. Under the new code the same call returns the same two entries, and "sub" also has "children" with one element: name "b.txt", isDirectory false, isFile true, isSymlink false.

If a deny entry covers "/data/notes/sub", the present reply is still those two entries, because only the named folder is checked. The new recursive reply keeps both entries and gives "sub" a "children" of null. Without options, the reply is the same as today in both setups, since the "children" key is added only when the flag is on.

A walk over a large tree can run for a long time, while a single listing is short. The runtime joins its threads at shutdown and raises a stop flag that long tasks are expected to watch. The walk therefore reads that flag before each subfolder and rejects the call with kBackgroundTaskFailed, the text the runtime header already provides for blocking work that could not be completed. A plain listing never reaches that check. The tree is built in memory and sent as one reply, which suits a page that asked for all of it.

The child path is built with std::filesystem::path rather than by gluing strings, so a listing of "/" gives "/etc" and not "//etc". The recursion goes one level deeper per folder level, and path length limits in the system probably keep that depth moderate. I keep the scope, the stop flag and the recursive flag in a small struct, Lister, because passing all three through two functions that call each other would be harder to read.

Tests should pin down the unchanged plain reply, including the absence of "children", and a nested tree two levels deep. They should also cover an empty subfolder giving an empty array, a denied subfolder giving null while its siblings still appear, and a link to a parent folder that is listed but not walked. For the split of checked_path, the existing refusal text for a path outside the scope is worth asserting on read_dir and on rename, since rename uses the Last::keep branch. A mkdir call with and without "recursive" covers the shared option helper.

@@ -1,12 +1,17 @@
 // "plugin:fs|...": the file-system operations, every path checked against the global
 // scope of the permission set before it is touched.
+#include <atomic>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "shell/acl/gate.h"
 #include "shell/acl/scope.h"
 #include "shell/core/app.h"
 #include "shell/core/paths.h"
+#include "shell/core/runtime.h"
 #include "shell/services/fs/base64.h"
 #include "shell/services/fs/fs_ops.h"
 #include "shell/services/path/base_dirs.h"
@@ -38,17 +43,23 @@
 // The path an operation will use: resolved as the kernel would resolve it, and checked
 // in that form, so a link cannot carry a checked path somewhere unchecked ("docs/link/.."
 // is the folder above the link's target). Where the operation keeps a final link (rename,
-// mkdir), the place the link leads to must be in scope too.
+// mkdir), the place the link leads to must be in scope too. Nullopt when refused.
+std::optional<std::string> path_in_scope(const acl::FsScope& scope, const std::string& p, Last last) {
+  if (!scope.allows(p)) return std::nullopt;
+  auto used = paths::resolve_path(p, last == Last::follow);
+  if (!used || !scope.allows(*used)) return std::nullopt;
+  if (last == Last::keep) {
+    auto reached = paths::resolve_path(p, true);
+    if (!reached || !scope.allows(*reached)) return std::nullopt;
+  }
+  return used;
+}
+
+// The same for the path argument `key` of a call; a refused path rejects the call.
 std::string checked_path(const Call& call, ScopeCache& cache, std::string_view key, Last last = Last::follow) {
   std::string p = call.string_arg(key);
-  const auto& scope = scope_for(*call.app, cache);
-  if (auto refusal = scope.check(p)) throw CommandError(*refusal);
-  auto used = paths::resolve_path(p, last == Last::follow);
-  if (!used || !scope.allows(*used)) throw CommandError("forbidden path: " + p);
-  if (last == Last::keep) {
-    auto reached = paths::resolve_path(p, true);
-    if (!reached || !scope.allows(*reached)) throw CommandError("forbidden path: " + p);
-  }
+  auto used = path_in_scope(scope_for(*call.app, cache), p, last);
+  if (!used) throw CommandError("forbidden path: " + p);
   return *used;
 }
 
@@ -57,6 +68,42 @@
   if (!r) throw CommandError(r.error);
   return std::move(*r.value);
 }
+
+// Whether the call's "options" object switches `name` on.
+bool flag_option(const Call& call, const char* name) {
+  const Json& options = call.arg("options");
+  return options.is_object() && options.value(name, false);
+}
+
+// Turns folder listings into the page's form. A recursive listing gives each folder its
+// "children", or null where the scope refuses the folder or it cannot be listed. Links
+// are not walked, so a link to a folder above cannot make the walk endless.
+struct Lister {
+  const acl::FsScope& scope;
+  const std::atomic<bool>& stopping;
+  bool recursive;
+
+  Json list(const std::string& dir, const std::vector<fs::DirEntry>& entries) const {
+    Json out = Json::array();
+    for (const auto& e : entries) {
+      Json item{{"name", e.name}, {"isDirectory", e.is_directory}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}};
+      if (recursive && e.is_directory && !e.is_symlink) {
+        item["children"] = children((std::filesystem::path(dir) / e.name).string());
+      }
+      out.push_back(std::move(item));
+    }
+    return out;
+  }
+
+  Json children(const std::string& folder) const {
+    if (stopping) throw CommandError(kBackgroundTaskFailed);
+    auto used = path_in_scope(scope, folder, Last::follow);
+    if (!used) return nullptr;
+    auto entries = fs::list_dir(*used);
+    if (!entries) return nullptr;
+    return list(*used, *entries.value);
+  }
+};
 
 }  // namespace
 
@@ -72,9 +119,7 @@
   }));
   s.op("mkdir", blocking_op([cache](Call& c) -> Json {
     auto p = checked_path(c, *cache, "path", Last::keep);
-    const Json& options = c.arg("options");
-    bool recursive = options.is_object() && options.value("recursive", false);
-    take(fs::make_dir(p, recursive));
+    take(fs::make_dir(p, flag_option(c, "recursive")));
     return nullptr;
   }));
   s.op("write_file", blocking_op([cache](Call& c) -> Json {
@@ -88,12 +133,9 @@
     return base64_encode(take(fs::read_file(checked_path(c, *cache, "path"))));
   }));
   s.op("read_dir", blocking_op([cache](Call& c) -> Json {
-    Json entries = Json::array();
-    for (const auto& e : take(fs::list_dir(checked_path(c, *cache, "path")))) {
-      entries.push_back(
-          Json{{"name", e.name}, {"isDirectory", e.is_directory}, {"isFile", e.is_file}, {"isSymlink", e.is_symlink}});
-    }
-    return entries;
+    auto p = checked_path(c, *cache, "path");
+    Lister lister{scope_for(*c.app, *cache), c.app->runtime().stopping(), flag_option(c, "recursive")};
+    return lister.list(p, take(fs::list_dir(p)));
   }));
   s.op("stat", blocking_op([cache](Call& c) -> Json {
     auto info = take(fs::stat_path(checked_path(c, *cache, "path")));
